A button that shows an image and a title loses or misplaces the title once the content alignment leaves its default. With horizontal Fill the image takes the whole width and the title gets none. With vertical Top or Bottom the image moves but the title stays in the middle, and so does a title without an image. An image wider than the button even gives the title label a negative width.

Under Fill, a titled button's image should keep its own width and leave the rest to the title. The title should follow Top and Bottom, and its label's width should never go negative. Buttons with centred content that fits, and images without a title, must look as they do today.

The button places its content in two steps. `imageRect()` computes where the image goes from the content alignment, and `layoutSubviews()` gives the title label whatever lies to the right of that rectangle. The two steps disagree about what the alignment means, because the first reads it on both axes while the second reads it on neither. Everything I want to fix, except the label's negative width, follows from that mismatch.

The worst case is horizontal Fill. `imageRect()` sets `size.width` to `b.width()` under Fill without asking whether there is a title. The title is considered only afterwards, when `x` is chosen, and there it merely pins the image to the left edge. The comment at that point says the pinning leaves room for the label on the right, but an image as wide as the bounds leaves no room at all.

Take a button of 100 by 40 with a 20 by 20 image, a title, horizontal Fill and centred vertical alignment. At present `imageRect()` gives x 0, y 10, width 100, height 20. `layoutSubviews()` then takes `image.maxX()`, which is 100, as the left edge, so the label's frame is x 100, y 0, width 0, height 40. With the new lines the image is at x 0, y 10, width 20, height 20, and the label is at x 20, y 0, width 80, height 40. Image and label together still span the whole width, which is a sensible reading of Fill for two pieces of content.

I considered dividing the width by the title's measured width and stretching the image over the remainder. `measureText` belongs to `Painter`, though, and layout has no painter at hand. Keeping the image's own width needs no measurement, and it fits the class description, which says that the image is drawn at its own size. An image without a title still stretches under Fill, because nothing competes with it for the space.

The second fault is vertical. Under Top or Bottom the image moves to the matching edge, but the label always gets `b.y()` and `b.height()`. `Label` centres its one line of text in its own bounds, so the title stays at mid height. In the same 100 by 40 button with Bottom and the default horizontal alignment, the image occupies y 20 to 40 and has its centre at 30, while the label spans 0 to 40 and puts the text around 20. Text and image visibly part company.

Since the label centres its text, the way to move the text is to give the label a shorter frame at the right edge. For Top and Bottom I use the taller of one text line and the image as the height. In the Bottom example the label becomes x 20, y 20, width 80, height 20, so the text is centred on 30, level with the image. A frame of just one line would sit at the edge too, but next to a tall image the title would hug the edge instead of lining up with the image's middle.

The height of a line has to come from the font size, again because layout cannot measure. I take 1.2 times the size, so a 15-point title gets a line of about 18 points. A title without an image and with Top then has a frame from y 0 to about 18 instead of the full 40. The factor is an approximation and deserves a named constant, but the text is centred in the box, so a small error shifts it by only half that error.

The line-or-image height must not exceed the button. If the image is 60 points tall in a 40-point button, I cap the label's height at 40, which is the full-height frame the label has today. The same cap covers a button lower than a line of text. The image itself is not capped, because its present vertical placement is well defined and I have no reason to alter how it overflows.

The third fault is the label's width when the image is wider than the bounds. A 120-point image with a title in a 100-point button gives a left edge of 120 and a width of minus 20. No view should receive such a frame, and what a host does with a text box of negative width is anybody's guess. Limiting the left edge to `bounds.maxX()` makes it x 100 and width 0. Shrinking the image instead would make the title readable, but it would also redraw images whose size the caller chose, so I leave them at their own size.

For the structure, I put the arithmetic into small helpers in the anonymous namespace that take the bounds, a length and an alignment. `verticalSpan` serves both the image and the title, so both pieces of content share one definition of Top and Bottom. The horizontal counterpart is called only when there is no title, which makes the precedence plain: the present chain of `else if` hides the title test inside the branch for Left. Free functions also leave the class declaration alone.

Default behaviour is what I have to guard most carefully. With vertical Center or Fill the label keeps the full height of the bounds, even though a shorter centred box would draw the text in the same place, because other code or tests may well compare the label's frame. The image formulas for an untitled button are the same expressions as before: `midX()` minus half the width, `maxX()` minus the width, or the left edge. The documented example still holds, with x 0 beside a title and x 40 without one.

The label's frame now depends on more than the image's width, so the comment above `setNeedsLayout()` in `contentChanged()` would be incomplete, and I extend it. There is one consequence for callers: someone who changes the font directly on `titleLabel()` after layout probably gets the new line height only with the button's next layout. Without an image, under Top or Bottom, the text may be off by a few points until then, while centred buttons do not use the font size at all. I accept that, since the button probably has no notice of a font change on its label.

Tests should pin both rectangles for the 100 by 40 button with the 20 by 20 image. I would check titled and untitled horizontal Fill, titled Top and Bottom, and the default alignment with its label at x 20, y 0, width 80, height 40. A title under Top without an image should have a frame that starts at y 0 and is clearly lower than the button; the exact height is better compared with a tolerance, because it comes from a floating-point product. A final case with a 120-point image should assert a label width of 0. Each case needs `layoutIfNeeded()` before it reads the label's frame.

@@ -2,10 +2,13 @@
  * Implements a push button whose look is stored per state and resolved on demand. Each setter
  * writes content_ and calls contentChanged(), which pushes the current state's title and colour
  * into the title label and asks for layout. layoutSubviews() places the label to the right of
- * imageRect(). draw() paints the type's box, then the background image, then the image. State
- * changes from Control arrive through stateDidChange() and refresh the label the same way.
+ * imageRect(), at the height that the vertical content alignment asks for. draw() paints the
+ * type's box, then the background image, then the image. State changes from Control arrive through
+ * stateDidChange() and refresh the label the same way.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/ui/Painter.h"
 
@@ -16,6 +19,59 @@
 constexpr Color kRoundedRectBorder = Color::white(0.6f);
 constexpr Color kHighlightBlue = Color::rgb(0.02f, 0.45f, 0.93f);
 constexpr float kRoundedRectRadius = 8;
+// Height of a line of text as a multiple of the font size. Layout has no painter to measure with.
+constexpr float kLineHeightFactor = 1.2f;
+
+// A piece of one axis: where it starts and how long it is.
+struct Span {
+    float start;
+    float length;
+};
+
+// Where content of the given width lies in `bounds`. Only Fill changes the width.
+Span horizontalSpan(const Rect& bounds, float width, ControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left:
+            return {bounds.x(), width};
+        case ControlContentHorizontalAlignment::Right:
+            return {bounds.maxX() - width, width};
+        case ControlContentHorizontalAlignment::Fill:
+            return {bounds.x(), bounds.width()};
+        default:
+            return {bounds.midX() - width / 2, width};
+    }
+}
+
+// Where content of the given height lies in `bounds`. Only Fill changes the height.
+Span verticalSpan(const Rect& bounds, float height, ControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top:
+            return {bounds.y(), height};
+        case ControlContentVerticalAlignment::Bottom:
+            return {bounds.maxY() - height, height};
+        case ControlContentVerticalAlignment::Fill:
+            return {bounds.y(), bounds.height()};
+        default:
+            return {bounds.midY() - height / 2, height};
+    }
+}
+
+// The title label's frame beside `image`, which is empty when the button shows none.
+Rect titleRect(const Rect& bounds, const Rect& image, float fontSize,
+               ControlContentVerticalAlignment alignment) {
+    // An image wider than the bounds leaves the title no width, but never a negative one.
+    const float left = image.width() > 0 ? std::min(image.maxX(), bounds.maxX()) : bounds.x();
+    const float width = bounds.maxX() - left;
+    // The label centres its text vertically, so the full height suits both Center and Fill.
+    if (alignment == ControlContentVerticalAlignment::Center ||
+        alignment == ControlContentVerticalAlignment::Fill)
+        return {left, bounds.y(), width, bounds.height()};
+    // At the top or bottom the label is as tall as the image, or as a line of text if that is
+    // taller, so the title stays level with the image.
+    const float content = std::max(fontSize * kLineHeightFactor, image.height());
+    const Span down = verticalSpan(bounds, std::min(content, bounds.height()), alignment);
+    return {left, down.start, width, down.length};
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -109,7 +165,8 @@
             titleLabel_->setTextAlignment(TextAlignment::Center);
             break;
     }
-    // The title's frame depends on the image's width, which a state change may alter.
+    // The title's frame depends on the image's size, which a state change may alter, and on the
+    // vertical alignment and the font size.
     setNeedsLayout();
 }
 
@@ -117,41 +174,25 @@
     const auto image = currentImage();
     if (!image) return kRectZero;
     const Rect b = bounds();
-    Size size = image->size();
-    // Fill stretches the image to the bounds on that axis.
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill)
-        size.width = b.width();
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Fill)
-        size.height = b.height();
-
-    float x = b.midX() - size.width / 2;
-    // With a title, the image is pinned left whatever the alignment, leaving room for the label on
-    // its right. In a 100 × 40 button, a 20 × 20 image lies at x = 0 with a title and at x = 40
-    // without one.
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left ||
-        !currentTitle().empty())
-        x = b.x();
-    else if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right)
-        x = b.maxX() - size.width;
-    else if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill)
-        x = b.x();
+    const Size size = image->size();
+    const bool hasTitle = !currentTitle().empty();
+
+    // With a title, the image is pinned left at its own width whatever the alignment, leaving room
+    // for the label on its right; under Fill the two span the bounds together. In a 100 × 40
+    // button, a 20 × 20 image lies at x = 0 with a title and at x = 40 without one.
+    const Span across = hasTitle
+                            ? Span{b.x(), size.width}
+                            : horizontalSpan(b, size.width, contentHorizontalAlignment());
 
     // Centred by default: 20 − 10 gives y = 10 in the example above.
-    float y = b.midY() - size.height / 2;
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top ||
-        contentVerticalAlignment() == ControlContentVerticalAlignment::Fill)
-        y = b.y();
-    else if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom)
-        y = b.maxY() - size.height;
-    return {x, y, size.width, size.height};
+    const Span down = verticalSpan(b, size.height, contentVerticalAlignment());
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Button::layoutSubviews() {
-    const Rect b = bounds();
-    const Rect image = imageRect();
-    // Without an image, imageRect() is empty and the label takes the full bounds.
-    const float left = image.width() > 0 ? image.maxX() : b.x();
-    titleLabel_->setFrame({left, b.y(), b.maxX() - left, b.height()});
+    // Without an image, imageRect() is empty and the label takes the full width.
+    titleLabel_->setFrame(titleRect(bounds(), imageRect(), titleLabel_->font().size,
+                                    contentVerticalAlignment()));
 }
 
 void Button::drawRoundedRect(Painter& painter) const {
